The minutes fuzz target only ever reads a file with the default minimum of two minutes, so a reader that ignored or miscounted a larger minimum would pass. For every input that is read, check that a minimum equal to its minute count is accepted and one more is refused properly.

The helper `read` calls `practice::readMinutes` with a stream and a name, and leaves out the third parameter, `fewest`, which defaults to 2. The target therefore exercises that bound only at 2. `readMinutes` promises a `MarketDataError` for fewer minutes than `fewest`, and a caller that asks for a larger number relies on that. If the reader ignored the argument, or compared with it off by one for larger values, nothing here would notice.

I give `read` a `fewest` parameter with the same default of 2, so the round trip through `textOf` keeps its meaning. A new helper, `demandFewest`, takes the text and the number of minutes it holds, and tests both sides of the bound. I pass it the raw input rather than the result of `textOf`, because that result carries no spreads, whereas the raw input may have ask columns. The bound should hold for both layouts. A fixed larger minimum would be simpler, but it would hit the exact boundary only for inputs that happen to have that many rows.

Take an input with a header and three valid rows, each ended by a newline. At present it is read with a minimum of 2 and accepted, and no other minimum is tried. With the change it is also read with 3, which must yield three times, and with 4, which must throw. The message must pass `fuzz::namesLine`: one line that begins with `EURUSD-1m.csv:` and a line number from 1 to 5, since the text has four newlines. An input with a single row is still refused by the first read and does not get as far as the new check.

The missing exception needs its own demand, because a `catch` block alone would let a silently accepted file pass. The refusal for a larger minimum probably takes the same path in the reader as the one for 2, so I expect the line number to satisfy `namesLine` here as well. The cost is two more parses per accepted input, which is acceptable for inputs limited to a few kilobytes.

@@ -74,11 +74,25 @@
     return text;
 }
 
-// Reads CSV text through a stream under the fixed name.
-MinuteFile read(const std::string& text)
+// Reads CSV text through a stream under the fixed name, asking for at least `fewest` minutes.
+MinuteFile read(const std::string& text, std::size_t fewest = 2)
 {
     std::istringstream stream(text);
-    return practice::readMinutes(stream, name());
+    return practice::readMinutes(stream, name(), fewest);
+}
+
+/// A text is enough for as many minutes as it holds, and is refused where one more is asked for.
+void demandFewest(const std::string& text, std::size_t held)
+{
+    demand(read(text, held).times.size() == held, "a file may hold just as many minutes as asked for");
+    bool isRefused = false;
+    try {
+        read(text, held + 1);
+    } catch (const practice::MarketDataError& error) {
+        isRefused = true;
+        demand(fuzz::namesLine(error.what(), name(), text), "a refusal of too few minutes names its line");
+    }
+    demand(isRefused, "a file with too few minutes is refused");
 }
 
 // Compares the decimals, times and bars of two files. Spreads are not compared, since textOf does
@@ -137,6 +151,8 @@
     demandSound(file);
     // Writing the file as text and reading it again must give the same times and bars.
     demandSame(read(textOf(file)), file);
+    // The input itself, with any spreads, is read again at the limit of its minutes and beyond it.
+    demandFewest(std::string(fuzz::textOf(data, size)), file.times.size());
     // A spec is made for each of three symbol names, each against the same file.
     for (const char* symbol : {"EURUSD", "ABCXYZ", "X"})
         demandSound(practice::replaySpec(symbol, file, practice::symbolCatalog()), file);
